Make the start order of the start-up benchmark fair. Today each round moves the starting probe along by one but keeps the cyclic order. A probe therefore follows the same neighbour in five rounds out of six, although the comment in the loop claims to avoid this. Whatever that neighbour leaves behind then falls on one probe's figures and skews the comparison. Over six rounds, each probe should directly follow each of the others within a round exactly once. The usage comment and the platform line in the output should describe the new order. The number of runs must stay as the user gave it.

The loop picks each probe with `(run + step) % kProbes`. Only the starting point moves from one round to the next, while the cyclic sequence stays the same. Inside a round, a probe at any step but the first is therefore always preceded by the probe whose index is one lower, modulo six. The comment says that each round starts with another probe, "so none always follows the same one". That is true only of the one probe that opens the round.

This matters because the loop itself admits that a previous window can affect the next start: it sleeps for 50 ms so that the display server can finish with that window. If 50 ms is sometimes too short, the leftover work delays the next probe. With a fixed neighbour, that delay hits the same probe in most rounds, and the medians named in the output line cannot remove an effect that most samples share. Probes 0 and 1 are probably the pair whose ratio is judged, and they are direct neighbours in the present sequence.

With six probes, round 0 currently runs 0, 1, 2, 3, 4, 5 and round 1 runs 1, 2, 3, 4, 5, 0. In 12 runs, probe 1 follows probe 0 in every round except rounds 1 and 7, where it opens the round. That makes 10 samples out of 12 with the same predecessor. In rounds 1 and 7 it follows probe 5 of the round before, because that probe closes rounds 0 and 6.

I replace the plain rotation with a balanced order. The first round uses the offsets 0, 1, 5, 2, 4, 3, and each later round adds its own number to them modulo six. The differences between neighbouring offsets are 1, 4, 3, 2 and 5, so each nonzero difference occurs once. Over six rounds, each ordered pair of probes therefore occurs exactly once inside a round. Round 0 becomes 0, 1, 5, 2, 4, 3 and round 1 becomes 1, 2, 0, 3, 5, 4. In 12 runs, probe 1 now follows probe 0 only in rounds 0 and 6, which is 2 samples out of 12.

A longer sleep would be a smaller change, but it would only make the carry-over less likely, and it would slow every run. A random shuffle would balance the order only on average, which is weak for a small number of runs, and two runs of the benchmark would use different orders. The balanced order is deterministic, and it still puts each probe in each position once per six rounds, as the rotation does now.

The step from one round to the next needs a note. The last offset is 3 and the next round opens one higher than the round before, so the opening probe follows the one whose index is four lower, modulo six. That pair gets one extra occurrence per cycle. Some excess is unavoidable, since six starts cannot be shared evenly among five predecessors. The very first measured start still follows the warm-up pass.

This construction works only for an even number of probes. With an odd number some differences would repeat, so a `static_assert` next to the loop stops the build if someone adds a single probe. A run count that is not a multiple of six leaves the last cycle incomplete. I do not round the count up, because the user chose it. Instead, the usage comment recommends a multiple of six, and the platform line states how many rounds the balance covers in place of "in rotating order".

A check should compute the orders for six consecutive rounds. It should confirm that each round contains each index once, that each index takes each position once, and that each ordered pair of different indices is adjacent exactly once within the rounds. Round 6 should give the same order as round 0. The sleep, the failure message and the stored samples do not depend on the sequence, so those lines stay as they are.

@@ -14,6 +14,9 @@
 // Chinese text.
 //
 //   bench_window_start [RUNS]
+//
+// Each of the RUNS rounds starts every probe once. The order of the probes is
+// balanced over six rounds, so RUNS is best a multiple of six.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,6 +86,21 @@
   return values[values.size() / 2];
 }
 
+// The order in which a round starts the probes, for an even number of them.
+// The first round goes 0, 1, n-1, 2, n-2, ... and each later one adds its own
+// number to that, modulo n. The steps between neighbours are then all
+// different, so over n rounds each probe takes each place once and, within
+// the rounds, directly follows each of the others exactly once. A plain
+// rotation would keep nearly every probe behind the same neighbour.
+std::vector<int> RoundOrder(int round, int probes) {
+  std::vector<int> order;
+  for (int step = 0; step < probes; ++step) {
+    const int offset = step % 2 != 0 ? (step + 1) / 2 : (probes - step / 2) % probes;
+    order.push_back((round + offset) % probes);
+  }
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,18 +123,18 @@
     }
   }
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  std::printf("platform: %s, %d runs each, in rotating order; medians\n",
-              platform ? platform : (std::getenv("DISPLAY") ? "display" : "default"), runs);
+  std::printf("platform: %s, %d runs each, order balanced over %d rounds; medians\n",
+              platform ? platform : (std::getenv("DISPLAY") ? "display" : "default"), runs, kProbes);
 
   std::vector<Sample> samples[kProbes];
   Sample warmUp;
   for (const std::string& probe : probes) RunProbe(probe, warmUp);  // fills the file cache
+  static_assert(kProbes % 2 == 0, "RoundOrder is balanced for an even number of probes only");
   for (int run = 0; run < runs; ++run) {
-    // Each round starts with another probe, so none always follows the same
-    // one, and each starts after a pause in which the display server has
-    // finished with the window before.
-    for (int step = 0; step < kProbes; ++step) {
-      const int which = (run + step) % kProbes;
+    // The order changes from round to round so that what one probe leaves
+    // behind is shared out among all the others, and each starts after a pause
+    // in which the display server should have finished with the window before.
+    for (const int which : RoundOrder(run, kProbes)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       Sample sample;
       if (!RunProbe(probes[which], sample)) {
